Fitting a caption to its control repeats the same "set the font only if it differs" check for buttons and twice more for labels. State that rule once and give label fitting a single path, so the copies cannot drift apart. Every resulting font must stay the same.

Fit_Button_Caption ends by comparing button->font() with the font it settled on and calling setFont only when they differ. Fit_Caption does the same thing twice: once inside the Surely_Fits branch, against label->Table_Font(), followed by an early return, and once at the end, against the result of Font_To_Fit. The two label branches differ only in which font they choose, yet each carries its own comparison and its own setFont call. A later change to how a font is applied would have to be made in three places.

I want to separate choosing the font from applying it. A small file-local helper, Change_Font, takes a QWidget and a font and holds the comparison. QWidget is the right parameter type because font() and setFont() belong to it, and both buttons and labels derive from it. Fit_Caption then picks its font with one conditional expression and hands it over. I considered dropping the comparison and always calling setFont, but the present code deliberately avoids that call when nothing changes, so I keep the guard. I also keep the Surely_Fits test rather than always calling Font_To_Fit, because its purpose is to avoid shaping the text. The conditional operator evaluates only the chosen side, so that shortcut survives.

Take a label whose table font is 9 points, whose current font is 7 points, and whose caption surely fits. Today the first branch sets 9 points and returns; with the new code the conditional yields the 9-point table font and Change_Font sets it. If the label already has that font, neither version calls setFont. If the caption is not known to fit and Font_To_Fit returns 6 points, both versions set 6 points unless the label already has it.

The one small difference is that the table font is copied into a local QFont, which is cheap because QFont is implicitly shared. Signatures stay as they are, so the window code that refits labels and buttons needs no change. A test worth having would shorten a long caption and check that the label returns to its table font.

@@ -303,6 +303,13 @@
     return qobject_cast<const QRadioButton*>(button) != nullptr;
 }
 
+// Gives the widget the font, unless it has that font already.
+void Change_Font(QWidget* widget, const QFont& font) {
+    if (widget->font() != font) {
+        widget->setFont(font);
+    }
+}
+
 }  // namespace
 
 QRect Caption_Rect(const QAbstractButton* button) {
@@ -344,24 +351,17 @@
     while (!room.isEmpty() && !fits() && font.pointSizeF() > Smallest_Points) {
         font.setPointSizeF(std::max(Smallest_Points, font.pointSizeF() - Shrink_Step));
     }
-    if (button->font() != font) {
-        button->setFont(font);
-    }
+    Change_Font(button, font);
 }
 
 void Fit_Caption(Trainer_Label* label) {
     const QString caption = label->text();
     const int room = label->contentsRect().width() - 2;
-    if (label->Surely_Fits(caption, room)) {
-        if (label->font() != label->Table_Font()) {
-            label->setFont(label->Table_Font());
-        }
-        return;
-    }
-    const QFont font = Font_To_Fit(label->Table_Font(), caption, room);
-    if (label->font() != font) {
-        label->setFont(font);
-    }
+    // A caption that surely fits takes the table font without being shaped.
+    const QFont font = label->Surely_Fits(caption, room)
+                           ? label->Table_Font()
+                           : Font_To_Fit(label->Table_Font(), caption, room);
+    Change_Font(label, font);
 }
 
 QFont Font_To_Fit(const QFont& font, const QString& text, int room) {
